Page commands in widget and gesture texts are read too loosely. A "sw:", "dialog:" or "closedlg:" with no number after it acts on page 0, and a number too large for an int gives an arbitrary page. With white space in front, as indented markup leaves it, the command is not recognised at all. A page switch that the host refuses still changes the page that a closed dialog stack falls back to.

Commands should work despite leading white space. One without a usable page number should do nothing and return -1. A refused switch should leave the fallback page as it was. Otherwise a typing slip sends the operator to the wrong page.

`ParseCommand` compares the start of the text with three prefixes and hands whatever follows to `atoi`. That one call causes most of the trouble. `atoi` returns 0 when it finds no digits, and 0 is also a page number like any other, so the function cannot tell "page 0" from "no page given". It has no way to report the second case either, because its result is only the kind of command.

Take the text "sw:", where the author forgot the number. Today the prefix matches, `atoi("")` gives 0, and `SwitchPage(0)` stores 0 in `g_DialogPageIDStack[0]` and asks the host for page 0. Nothing signals an error at that point, and the result is whatever `HostSwitchToPage(0)` returns. "dialog:abc" goes the same way and calls `displayDialog(0)`. With the new reading, both texts are recognised as page commands without a number, no page function is called, and the result is -1.

Numbers beyond the range of int are a second form of the same problem. For "sw:99999999999" the language does not define what `atoi` returns, so the page depends on the C library. I want that text treated like a missing number, because it names no page that the int parameter can carry.

The white space case fails in a quieter way. The comparison starts at the first byte, so for "\n  sw:3\n" none of the prefixes match and the result is `Command::None`. `runWidgetJavascriptFunction` then passes the text to `HostEvaluateScript`. As script, `sw:3` is a label followed by the expression 3, so the engine probably accepts it and the function returns 0 although no page has changed. `runGestureJavascriptFunction` also returns 0 for it, because it treats text that is not a command as nothing to do. After the change, both functions request page 3.

For the number I use `strtoll` with an end pointer. If the end pointer still equals the start, there were no digits. The wide result also settles the range question: `strtoll` saturates at the limits of long long, and these lie outside int, so one comparison with `INT_MIN` and `INT_MAX` catches both moderately large and absurdly large values without looking at `errno`. `strtol` would be less convenient, because on a 32-bit target long is as wide as int and the comparison could never detect an overflow there.

I deliberately leave text after the number alone. `atoi` ignores it today, and authors may well write "sw:3;" out of habit, since the same field also holds script. Insisting that the text end after the digits would break such widgets without need. White space between the prefix and the number also stays acceptable, because `strtoll` skips it just as `atoi` does. Negative numbers still parse, so "sw:-1" still reaches the host, which decides about it.

A command without a usable number needs its own outcome. Returning `Command::None` for it would be wrong: the widget functions would then send "sw:" to the script engine, and the gesture function would report 0. So the enum gets a `Malformed` value, and `RunCommand` answers it with -1, which is the failure result these helpers use elsewhere, for instance when the widget has no text.

The page number and the kind of command belong together, and at present each of the three functions that parse a text starts from its own `int page = 0`. With an out parameter, that 0 would silently stand in for the page of a malformed command. I therefore let `ParseCommand` return a small `PageCommand` holding both, with a comment saying for which commands the page counts. The functions become slightly shorter, and `RunCommand` takes the pair as one argument.

`SwitchPage` has a related fault. It writes the requested page into `g_DialogPageIDStack[0]` before it calls the host and never looks at the answer. If the current entry is 2 and "sw:500" is refused, the entry stays at 500, so closing a dialog later falls back to a page that was never shown. With the change, the entry goes back to 2 in that case, and the result of the host call is still returned unchanged.

I considered writing the entry only after a successful switch. That would be shorter, but the host may run page code during `HostSwitchToPage`, and that code may read the entry. Keeping the assignment before the call and restoring the old value on refusal leaves a successful switch exactly as it is. I treat a negative result as refusal, in line with the convention of -1 for failure in the page dialog interface. Whether `HostSwitchToPage` follows that convention still has to be checked in the host interface.

`runWidgetResultJavascript` passes `true` for `zeroResult`, so the answers of the switch and dialog calls are replaced by 0 there. I keep that for commands that really run. A malformed command never gets as far as the host, so -1 is the honest result for it in this function too. The comment above `RunCommand` mentions `closeResult` and `switchResult`, which are not parameters of the function, so I rewrite it to describe `zeroResult` and this exception.

For the program around it, the effect is small. Buttons, switches and gestures call these functions and ignore the result, so what an operator notices is that the page stays where it is, or that an indented command finally works. Well-formed commands such as "dialog:3" give the same page number as before and follow the same path. Text that is really script still goes to the engine as the original pointer, including its leading white space, because only the local copy of the pointer in `ParseCommand` moves forward.

Tests should cover each prefix with nothing after it and with letters after it, expecting -1 from all three functions and no request to the host. They should also cover a number above `INT_MAX`, a command preceded by a newline and spaces, and "sw:3;" still meaning page 3. "sw:0" deserves its own case, because page 0 must remain reachable when someone actually writes it. For the refused switch, a host stand-in that returns -1 is enough: set `g_DialogPageIDStack[0]` to a known page, run the command, and expect both the -1 and the old entry.

@@ -1,11 +1,17 @@
 // Widget scripts: the script text a widget names by a parameter, run through
 // the host's script engine, or one of three page commands ("sw:" switch page,
 // "dialog:" show a page as a dialog, "closedlg:" ask a dialog to close).
+//
+// White space in front of a page command is skipped, as markup often leaves
+// some there. The decimal page number follows the prefix; text after the number
+// is ignored. A command without a number, or with one an int cannot hold, does
+// nothing and fails with -1: it means neither page 0 nor a script.
 //
 // A parameter pasted into a call text is always a literal: a plain decimal
 // number as it is, anything else as a quoted and escaped string, so operator
 // text never becomes script. Never keeps host text past the call.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +21,51 @@
 
 namespace {
 
-enum class Command { None, Switch, Dialog, CloseDialog };
+enum class Command { None, Malformed, Switch, Dialog, CloseDialog };
 
-Command ParseCommand(const char *text, int *page) {
+// What a text says when read as a page command.
+struct PageCommand {
+  Command cmd = Command::None;
+  int page = 0;  // counts for Switch, Dialog and CloseDialog only
+};
+
+// Reads the page number at the start of text. False when there is no number or
+// an int cannot hold it; *page is then left alone.
+bool ParsePageNumber(const char *text, int *page) {
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);  // saturates far outside int
+  if (end == text) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *page = static_cast<int>(value);
+  return true;
+}
+
+// None: the text is no page command. Malformed: it has the prefix of one but no
+// usable page number.
+PageCommand ParseCommand(const char *text) {
   static const struct {
     const char *prefix;
     Command cmd;
   } kPrefixes[] = {{"sw:", Command::Switch}, {"dialog:", Command::Dialog}, {"closedlg:", Command::CloseDialog}};
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  PageCommand command;
   for (const auto &p : kPrefixes) {
     const size_t n = strlen(p.prefix);
     if (strncmp(text, p.prefix, n) == 0) {
-      *page = atoi(text + n);
-      return p.cmd;
+      command.cmd = ParsePageNumber(text + n, &command.page) ? p.cmd : Command::Malformed;
+      break;
     }
   }
-  return Command::None;
+  return command;
 }
 
+// A switch the host refuses leaves the fallback page as it was.
 int SwitchPage(int page) {
+  const int previous = g_DialogPageIDStack[0];
   g_DialogPageIDStack[0] = page;  // the page a closed dialog stack falls back to
-  return HostSwitchToPage(page);
+  const int r = HostSwitchToPage(page);
+  if (r < 0) g_DialogPageIDStack[0] = previous;
+  return r;
 }
 
 int RequestDialogClose(int page) {
@@ -43,19 +74,22 @@
   return 0;
 }
 
-// Runs a page command; closeResult/switchResult say what the caller reports.
-int RunCommand(Command cmd, int page, bool zeroResult) {
-  switch (cmd) {
+// Runs a page command. With zeroResult a switch or dialog reports 0 whatever
+// came of it; a malformed command runs nothing and is -1 either way.
+int RunCommand(const PageCommand &command, bool zeroResult) {
+  switch (command.cmd) {
+    case Command::Malformed:
+      return -1;
     case Command::Switch: {
-      const int r = SwitchPage(page);
+      const int r = SwitchPage(command.page);
       return zeroResult ? 0 : r;
     }
     case Command::Dialog: {
-      const int r = displayDialog(page);
+      const int r = displayDialog(command.page);
       return zeroResult ? 0 : r;
     }
     case Command::CloseDialog:
-      return RequestDialogClose(page);
+      return RequestDialogClose(command.page);
     case Command::None:
       break;
   }
@@ -120,9 +154,8 @@
 PANEL_EXTERN_C PANEL_API int runWidgetJavascriptFunction(HtmlElement *node, const char *name) {
   const char *text = getWidgetJavacriptFunction(node, name);
   if (!text) return -1;
-  int page = 0;
-  const Command cmd = ParseCommand(text, &page);
-  if (cmd != Command::None) return RunCommand(cmd, page, false);
+  const PageCommand command = ParseCommand(text);
+  if (command.cmd != Command::None) return RunCommand(command, false);
   return HostEvaluateScript(HtmlElementScriptContext(node), text) ? 0 : -1;
 }
 
@@ -145,15 +178,13 @@
 PANEL_EXTERN_C PANEL_API int runWidgetResultJavascript(HtmlElement *node, const char *name, void *out1, void *out2) {
   const char *text = getWidgetJavacriptFunction(node, name);
   if (!text) return -1;
-  int page = 0;
-  const Command cmd = ParseCommand(text, &page);
-  if (cmd != Command::None) return RunCommand(cmd, page, true);
+  const PageCommand command = ParseCommand(text);
+  if (command.cmd != Command::None) return RunCommand(command, true);
   return HostEvaluateResultScript(HtmlElementScriptContext(node), text, out1, out2);
 }
 
 PANEL_EXTERN_C PANEL_API int runGestureJavascriptFunction(const char *text) {
   if (!text) return -1;
-  int page = 0;
-  const Command cmd = ParseCommand(text, &page);
-  return cmd == Command::None ? 0 : RunCommand(cmd, page, false);
+  const PageCommand command = ParseCommand(text);
+  return command.cmd == Command::None ? 0 : RunCommand(command, false);
 }
